In `build_split`, the placement of a split table's four arrays inside the shared block is written out by hand wherever a table is touched: once for the pointers that readers get, and again where the entries are filled. The spellings differ, some using multiples of the length and others stepping from one array to the next, and nothing ties them together. If one drifts, the stages read entries from the wrong place without any error. Please have the arrangement stated once, with readers and writers both following it. The storage layout, the table contents and the function signatures must stay as they are.

A split table is four arrays of equal length, `ch`, `cl`, `sh` and `sl`, placed one after another in the block that `store` points to. `build_split` has to know that arrangement for two reasons. It publishes pointers to the arrays in `quarter_table` and `by_stage`, and it fills the same arrays through writable pointers. Today each of these uses works out the addresses for itself.

I count five spellings of the one rule. `quarter_table` is initialised from `store`, `store + q`, `store + 2 * q` and `store + 3 * q`, while the block that fills it derives `cl`, `sh` and `sl` by stepping `q` from the previous pointer. `by_stage` gets `ch`, `ch + c`, `ch + 2 * c` and `ch + 3 * c`. The fill of stage `bits - 2` steps by `q` again, and the final loop passes the multiples of `c` straight to `every_second_avx2`.

All five agree, so there is no wrong result to repair. The weakness is that the agreement rests on the reader checking it. For stage `bits - 2` the published pointers are spaced by `c` and the written ones by `q`, and one has to work out that `2^(bits - 2)` equals N/4 to see that they match. A slip in one of them would still compile and would still land inside the same allocation, so the only symptom would be wrong twiddles.

I want one small type in the anonymous namespace, `split_arrays`, built from a block pointer and a count. Its constructor is the only place that says where the four arrays lie. It holds writable pointers, and a member `twiddles()` returns the same four as a `split_twiddles`, whose members are pointers to const. Readers and writers then get their addresses from the same constructor.

The lambda `start` has a related gap: it returns only the first address of a stage and leaves the length to the caller. I replace it with `stage_arrays`, which computes `c` from `s` and returns the complete `split_arrays`. The offset formula keeps its value, `4 * q + 4 * (c - 4)` past `store`, with `c` standing for the shift that was written inline. The loop that fills `by_stage` then needs one statement per stage, and the spacing by `q` for stage `bits - 2` disappears.

I considered writing through `quarter_table` and `by_stage` themselves, since they already hold the right addresses. Their pointers are const, so that would need a `const_cast` at every fill, which is worse than the repetition. Changing `split_twiddles`, or having `every_second_avx2` and `quarter_turn_avx2` take a struct, would alter declarations in headers that other code includes. The new type therefore stays local to this file, and both functions keep their four separate pointer parameters.

At the fill sites I unpack the struct with a structured binding into `ch`, `cl`, `sh` and `sl`. Those are the names the code there already uses, so the recurrence and the calls to the two helpers read as before. The headers already depend on C++17, for example through `std::is_trivially_copyable_v`, so this raises no language requirement. The bound pointers are const themselves, but the doubles they point to remain writable, which is all the fills need.

For N = 64, `bits` is 6 and `q` is 16. The quarter table's arrays start at offsets 0, 16, 32 and 48 from `store`. Stage 3 has `c` equal to 8, so the present code starts it at 64 + 4 * (8 - 4) = 80 and puts its arrays at 80, 88, 96 and 104. With the new code, `stage_arrays(3)` passes `store + 80` and 8 to the constructor, which gives the same four offsets. Stage 4 starts at 112 with arrays at 112, 128, 144 and 160, and it ends at 176, which is 3 * 64 - 16 and matches the size passed to `touch_pages`.

The smallest length worth checking is N = 16, which `tables.hpp` gives as the first one to use the split form. There `q` is 4 and the `by_stage` loop runs for `s` = 2 alone. Its arrays lie at 16, 20, 24 and 28 both before and after, and they end at 32, again 3 * 16 - 16. The final loop starts from `bits - 3`, which is 1, so it does not run, and that bound does not change.

No values are computed differently, so existing tests that compare table entries or transform results should hold as they stand. If a test is to pin the arrangement, it should build plans for N = 16 and for a larger length such as 64. It should check that the four pointers of `quarter_table` are `q` apart, that those of each stage `s` are `2^s` apart, and that the entries read through them are the expected twiddles. The cost at run time should be negligible, because the struct only carries four addresses and is built once or twice per table.

@@ -13,6 +13,24 @@
 using namespace lanes;
 
 namespace {
+
+// A split table being written: its four arrays of `count` entries each lie one
+// after another in a block, in the order ch, cl, sh, sl.  The one place that
+// knows this order; the tables the stages read are taken from here too.
+struct split_arrays {
+    double* ch;
+    double* cl;
+    double* sh;
+    double* sl;
+
+    split_arrays(double* block, std::size_t count)
+        : ch(block), cl(block + count), sh(block + 2 * count), sl(block + 3 * count)
+    {
+    }
+
+    // The same arrays, as the stages read them.
+    split_twiddles twiddles() const { return {ch, cl, sh, sl}; }
+};
 
 // to[j] = from[2 j + 1] for j < count.
 VESK4_AVX2_INLINE void odd_entries(const double* from, double* to, std::size_t count)
@@ -73,20 +91,18 @@
     split_store = allocate<double>(split_store_count(n));
     double* const store = split_store.get();
     if (thread_count() > 1) touch_pages(store, (3 * n - 16) * sizeof(double));
-    quarter_table = {store, store + q, store + 2 * q, store + 3 * q};
+    const split_arrays quarter_arrays(store, q);
+    quarter_table = quarter_arrays.twiddles();
     by_stage.resize(static_cast<std::size_t>(bits));
-    // stage s at store + 4 q + 4 (2^s - 4): ch, cl, sh, sl of 2^s each
-    auto start = [&](int s) { return store + 4 * q + 4 * ((std::size_t(1) << s) - 4); };
-    for (int s = 2; s <= bits - 2; ++s) {
+    // stage s at store + 4 q + 4 (2^s - 4), its arrays of 2^s entries each
+    auto stage_arrays = [&](int s) {
         const std::size_t c = std::size_t(1) << s;
-        double* ch = start(s);
-        by_stage[static_cast<std::size_t>(s)] = {ch, ch + c, ch + 2 * c, ch + 3 * c};
-    }
+        return split_arrays(store + 4 * q + 4 * (c - 4), c);
+    };
+    for (int s = 2; s <= bits - 2; ++s)
+        by_stage[static_cast<std::size_t>(s)] = stage_arrays(s).twiddles();
     {
-        double* ch = store;
-        double* cl = ch + q;
-        double* sh = cl + q;
-        double* sl = sh + q;
+        const auto [ch, cl, sh, sl] = quarter_arrays;
         // Entries 1 .. q-1 from the recurrence, split by extended stores
         // alone (no double is read back while the recurrence runs).  They lie
         // strictly inside the first quadrant: no hi is zero, so the sign of a
@@ -108,10 +124,7 @@
         split(quarter.s, sh[q - 1], sl[q - 1]);
     }
     {
-        double* ch = start(bits - 2);
-        double* cl = ch + q;
-        double* sh = cl + q;
-        double* sl = sh + q;
+        const auto [ch, cl, sh, sl] = stage_arrays(bits - 2);
         const std::size_t half_q = q / 2;
         every_second_avx2(quarter_table, ch, cl, sh, sl, half_q);
         quarter_turn_avx2({ch, cl, sh, sl}, ch + half_q, cl + half_q, sh + half_q, sl + half_q,
@@ -119,9 +132,8 @@
     }
     for (int s = bits - 3; s >= 2; --s) {
         const std::size_t c = std::size_t(1) << s;
-        double* ch = start(s);
-        every_second_avx2(by_stage[static_cast<std::size_t>(s + 1)], ch, ch + c, ch + 2 * c,
-                          ch + 3 * c, c);
+        const auto [ch, cl, sh, sl] = stage_arrays(s);
+        every_second_avx2(by_stage[static_cast<std::size_t>(s + 1)], ch, cl, sh, sl, c);
     }
 }
 
